Each operation on the object lists, from moving an object to relocating one, writes out by hand both the list change and the matching history record, with the kind, index and old and new objects repeated each time. Undo and redo then each carry their own mirrored chain deciding what every kind of change means. A mismatch in any of these places would corrupt undo without any visible error. Please state the pairing of change and record once per kind of list change, and the meaning of a recorded change once for both directions. Behaviour must stay exactly as it is.

The object operations here all do the same two things: they change the list through `replace_at`, `insert_at` or `remove_at`, and then they call `history_record` with a description of that change. The description repeats the type and the index, and adds a kind constant and the pointers to the old and new objects. Nothing ties the two calls together except that whoever writes them keeps them consistent.

The repetition is considerable. `edit_move` and `edit_set_kind` each copy the object, modify a second copy, replace and record. `edit_swap` spells out replace and record twice, and `edit_relocate` has a remove pair followed by an insert pair. `edit_duplicate`, `edit_append` and `edit_delete` have one pair each. That makes nine places where an index, a kind or a `nullptr` could be wrong while the operation itself still appears to work.

The worry is when such a mistake would show. If `edit_duplicate` inserted at `index + 1` but recorded `index`, the level would look right until somebody undid the step, and then the original would be removed instead of the copy. So I want the pairing to exist once for each of the three kinds of list change, with the index passed only once.

I therefore add three static helpers: `replace_recorded`, `insert_recorded` and `remove_recorded`. Each calls its primitive and then records exactly that change. The operations keep only what is particular to them: computing the new coordinates, choosing the definition, or choosing the position.

The order inside `replace_recorded` matters. It has to copy the old object before `replace_at` overwrites it, because afterwards the list no longer holds it. The comment that explains this now sits in `edit_move`, although the same is true of `edit_set_kind`, so it moves into the helper. `remove_recorded` likewise copies the object before removing it, and it returns that copy, because `edit_relocate` needs the object again for the insertion. `edit_delete` simply ignores the result.

I could have recorded inside the primitives themselves, but that would be wrong. Undo and redo call the same primitives, and a replay that recorded itself would put new changes into the history. A flag to switch recording off would work, but it would be hidden state that every caller of a primitive has to think about. Separate recorded forms on top of unrecorded primitives keep the distinction in the name of the function being called.

The second duplication is in `edit_undo` and `edit_redo`. Both loop over `step->changes` with a four-way chain on `change.kind`. For a field change, one uses `value_before` and the other `value_after`. For a modification, one uses `before` and the other `after`. For insertions and removals, the two chains are mirror images. A new kind of change would have to be added to both, and forgetting one would send it into the final `else`, which inserts in one function and removes in the other.

`replay_change` takes the change and a `forwards` flag and states this once. The object to write is `after` going forwards and `before` going backwards. The only condition that needs some thought is the one that selects insertion, `(change.kind == history_change_insert) == forwards`. It holds for an insertion being redone and for a removal being undone. The other two combinations reach `remove_at`, which needs no object. I put a short comment on that branch, because the comparison of two booleans is compact.

The loops themselves stay in the two functions, because their order is a real difference and not a duplication. Undo has to run last to first, since each recorded index refers to the list as it was when that change was made, and redo runs in recording order. Folding the loops into one function as well would mean choosing the iteration direction by the flag, which is harder to read than two short loops. Each function also still hands back its own selection, `selection_before` or `selection_after`.

A relocation shows that both directions survive. With A B C D and a call from 0 to 2, the present code removes A at 0, records the removal, inserts A at 2 and records the insertion, which gives B C A D. The new code does the same through `remove_recorded` and `insert_recorded`. Undo meets the insertion first: `forwards` is false and the kind is insert, so the comparison is false and `remove_at` takes out index 2, leaving B C D. Then it meets the removal: both sides are false, so `insert_at` puts `before`, which is A, at 0, and the list is A B C D again.

For a move, take an object at x 32760 and a `dx` of 10. Today `after.x` is computed from `before.x` and becomes -32766 after wrapping, and the recorded change goes from 32760 to -32766. In the new `edit_move` only `after` exists, and `after.x` is computed from its own old value, so the result is again -32766. The helper reads 32760 from the list before it writes, so the record is identical. Each coordinate is read before it is assigned, and x and y do not depend on each other.

The swap deserves a check, because `before` for the second replacement now comes from the list and not from the local `second`. When `a` and `b` differ, the first replacement has not touched index `b`, so the list still holds `second` there. When they are equal, both locals are copies of the same object and the list still holds that value. In both cases the recorded changes are the same as now. The two local copies have to stay, since the first replacement destroys the object at `a`.

There is also a constraint on pointers. The helpers read the object a second time, after the list has changed, in order to record it. The present `edit_append` already does the same with its `object` argument, so this is no new demand on callers, but I write it down above the helpers. `edit_move`, `edit_set_kind`, `edit_duplicate`, `edit_swap` and `edit_relocate` all pass the address of a local copy. Two comments need mending as well: the one in `edit_set_kind` refers to a `before` that the function no longer has, and the one in `edit_undo` about calling the primitives directly belongs in `replay_change`.

A test should pin down round trips. For each operation, open a step, apply it, close the step, then undo and compare the list with the original, then redo and compare it with the edited list. A step that mixes an insertion, a removal, a modification and a header field change is the most useful, because it takes `replay_change` through all its branches in both directions. It should also compare how far `edit_changes` advances, since the main program reads that counter: a swap still counts two and a relocation still counts two. No signature changes, so callers such as the selection code need no adjustment.

@@ -47,6 +47,46 @@
     changes++;
 }
 
+// The primitives as recorded edits: each makes its change and puts it into the open step with the
+// objects that undo and redo need. An object passed in must not lie in the list, because it is
+// read again after the list has changed.
+static void replace_recorded(int type, int index, const level_object_struct *after) {
+    // This copy is the only source of the old object once replace_at has overwritten it.
+    level_object_struct before = level.object[type][index];
+    replace_at(type, index, after);
+    history_record(&history, history_change_modify, type, index, &before, after);
+}
+
+static void insert_recorded(int type, int index, const level_object_struct *object) {
+    insert_at(type, index, object);
+    history_record(&history, history_change_insert, type, index, nullptr, object);
+}
+
+// Returns the removed object, for a caller that puts it back elsewhere.
+static level_object_struct remove_recorded(int type, int index) {
+    level_object_struct removed = level.object[type][index];
+    remove_at(type, index);
+    history_record(&history, history_change_remove, type, index, &removed, nullptr);
+    return removed;
+}
+
+// Applies one change of a step again (forwards, for redo) or takes it back (for undo). The
+// primitives are called directly, since the recorded forms would record the replay itself.
+static void replay_change(const history_change_struct &change, bool forwards) {
+    const level_object_struct *object = forwards ? &change.after : &change.before;
+    if (change.kind == history_change_field) {
+        level_field_set(&level, change.index, forwards ? change.value_after : change.value_before);
+    } else if (change.kind == history_change_modify) {
+        replace_at(change.type, change.index, object);
+    } else if ((change.kind == history_change_insert) == forwards) {
+        // An insertion redone, or a removal undone.
+        insert_at(change.type, change.index, object);
+    } else {
+        // A removal redone, or an insertion undone.
+        remove_at(change.type, change.index);
+    }
+}
+
 unsigned long edit_changes(void) {
     return changes;
 }
@@ -64,27 +104,22 @@
 }
 
 void edit_move(int type, int index, int dx, int dy) {
-    // This copy is the only source of the old position once replace_at has overwritten it.
     // Repeated moves within a step merge in history_record: from x 10, moves by 3 and then 4 leave
     // one change from 10 to 17.
-    level_object_struct before = level.object[type][index];
-    level_object_struct after = before;
-    after.x = wrap16(before.x + dx);
-    after.y = wrap16(before.y + dy);
-    replace_at(type, index, &after);
-    history_record(&history, history_change_modify, type, index, &before, &after);
+    level_object_struct after = level.object[type][index];
+    after.x = wrap16(after.x + dx);
+    after.y = wrap16(after.y + dy);
+    replace_recorded(type, index, &after);
 }
 
 void edit_set_kind(int type, int index, int style_id) {
     assert(style_id >= 0 && style_id < style.objects[type]);
-    level_object_struct before = level.object[type][index];
-    level_object_struct after = before;
-    // The style index and the id are set as a pair from one definition, and before holds the old
-    // pair, so undo brings both back together.
+    level_object_struct after = level.object[type][index];
+    // The style index and the id are set as a pair from one definition, and the recorded change
+    // holds the old pair, so undo brings both back together.
     after.style_id = style_id;
     after.id = style.object[type][style_id].id;
-    replace_at(type, index, &after);
-    history_record(&history, history_change_modify, type, index, &before, &after);
+    replace_recorded(type, index, &after);
 }
 
 bool edit_has_room(int type, size_t more) {
@@ -109,15 +144,12 @@
     copy.y = wrap16(copy.y + dy);
     // When index is the last object, index + 1 equals the count and the insertion becomes an
     // append.
-    insert_at(type, index + 1, &copy);
-    history_record(&history, history_change_insert, type, index + 1, nullptr, &copy);
+    insert_recorded(type, index + 1, &copy);
     return true;
 }
 
 void edit_delete(int type, int index) {
-    level_object_struct before = level.object[type][index];
-    remove_at(type, index);
-    history_record(&history, history_change_remove, type, index, &before, nullptr);
+    remove_recorded(type, index);
 }
 
 bool edit_append(int type, const level_object_struct *object) {
@@ -127,8 +159,7 @@
     // The count is read before the insertion raises it, so the recorded index is the one the new
     // object gets.
     int index = level.objects[type];
-    insert_at(type, index, object);
-    history_record(&history, history_change_insert, type, index, nullptr, object);
+    insert_recorded(type, index, object);
     return true;
 }
 
@@ -137,20 +168,15 @@
     // Both objects are copied before either is written, since the first replacement destroys the
     // one at a. No index shifts, so a swap is two plain modifications.
     level_object_struct second = level.object[type][b];
-    replace_at(type, a, &second);
-    history_record(&history, history_change_modify, type, a, &first, &second);
-    replace_at(type, b, &first);
-    history_record(&history, history_change_modify, type, b, &second, &first);
+    replace_recorded(type, a, &second);
+    replace_recorded(type, b, &first);
 }
 
 void edit_relocate(int type, int from, int to) {
-    level_object_struct object = level.object[type][from];
     // Removing first means to counts positions in the shortened list: taking A from 0 to 2 in A B
     // C D gives B C A D. The list never exceeds its old length, so no room check is needed.
-    remove_at(type, from);
-    history_record(&history, history_change_remove, type, from, &object, nullptr);
-    insert_at(type, to, &object);
-    history_record(&history, history_change_insert, type, to, nullptr, &object);
+    level_object_struct object = remove_recorded(type, from);
+    insert_recorded(type, to, &object);
 }
 
 void edit_set_field(int index, long value) {
@@ -181,20 +207,9 @@
         return false;
     }
     // Changes are reverted last to first, because each index refers to the list as it was when
-    // that change was made. A relocation from 0 to 2 is undone by removing at 2, then inserting at
-    // 0. The primitives are called directly, since the edit functions would record the undo
-    // itself.
+    // that change was made. Undoing a relocation from 0 to 2 removes at 2, then inserts at 0.
     for (size_t i = step->changes.size(); i-- > 0;) {
-        const history_change_struct &change = step->changes[i];
-        if (change.kind == history_change_field) {
-            level_field_set(&level, change.index, change.value_before);
-        } else if (change.kind == history_change_modify) {
-            replace_at(change.type, change.index, &change.before);
-        } else if (change.kind == history_change_insert) {
-            remove_at(change.type, change.index);
-        } else {
-            insert_at(change.type, change.index, &change.before);
-        }
+        replay_change(step->changes[i], false);
     }
     *selection = step->selection_before;
     return true;
@@ -208,15 +223,7 @@
     }
     // Redo runs in recording order, so each index again meets the list it was recorded against.
     for (const history_change_struct &change : step->changes) {
-        if (change.kind == history_change_field) {
-            level_field_set(&level, change.index, change.value_after);
-        } else if (change.kind == history_change_modify) {
-            replace_at(change.type, change.index, &change.after);
-        } else if (change.kind == history_change_insert) {
-            insert_at(change.type, change.index, &change.after);
-        } else {
-            remove_at(change.type, change.index);
-        }
+        replay_change(change, true);
     }
     *selection = step->selection_after;
     return true;
